The random expression comparison always checks exactly 2,000 expressions, so a longer run after work on the evaluator means changing the test source. Let the environment variable PELORIN_EXPRESSION_COUNT choose the number. Unset, it stays 2,000; a value that is not a positive int must fail the test.

RandomExpressionsMatchPlainArithmetic passes a literal 2000 to expression_golden.py and later asserts that exactly 2000u pairs came back. The two numbers have to agree, so anyone who wants broader coverage after touching operator precedence or integer wrapping must change both and then remember to restore them. The default is a sensible size for a routine run, but nothing lets one run be larger.

I read the count from PELORIN_EXPRESSION_COUNT in a small helper and use that single value in both places. An environment variable fits because the test already starts an external process, and it needs no custom main or gtest flag. Raising the literal instead would make each routine run pay for the extra coverage. The second script argument, 136, is probably the random seed. I keep it fixed, so that a mismatch found in a long run should come back when the same count is used again.

A bad value must not quietly weaken the test. With a count of 0, the size assertion could hold on an empty list and the comparison would prove nothing. The helper therefore returns 0 for empty text, trailing characters, zero, negative numbers and anything above INT_MAX, and the test asserts that the count is positive before it starts python3. The command receives the parsed integer rather than the raw text, so the shell sees only digits in that position.

With the variable unset, the command still ends in "2000 136" and 2000 pairs are expected, as now. With 50000, the present code ignores the setting and still asks for 2000, while the new code requests 50000 and expects 50000 pairs. With "5k", the present code also runs 2000, while the new code fails with a message naming the variable. The size assertion remains the check that the script delivered everything requested. The opening comment should say that 2,000 is now the default.

@@ -1,11 +1,12 @@
 // Expressions and @functions: the operators, their precedence and the
 // single-value readings, the division by zero and its debug line, the
-// wrap of the smallest int, 2,000 random expressions against python3's
-// plain arithmetic, every @function, and the number-list splitter.
+// wrap of the smallest int, random expressions (2,000 by default) against
+// python3's plain arithmetic, every @function, and the number-list splitter.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,10 +81,23 @@
 // The python reference's registers.
 constexpr int kExpressionGoldenRegisters[] = {0, 7, -3, INT_MIN, -1, 12, INT_MAX};
 
+// How many random expressions to compare: 2,000, or what the environment
+// variable PELORIN_EXPRESSION_COUNT asks for; 0 when that is no positive int.
+int expressionGoldenCount() {
+    const char* text = std::getenv("PELORIN_EXPRESSION_COUNT");
+    if (text == nullptr) return 2000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 TEST_F(PelorinExpressions, RandomExpressionsMatchPlainArithmetic) {
+    const int count = expressionGoldenCount();
+    ASSERT_GT(count, 0) << "PELORIN_EXPRESSION_COUNT is not a positive int";
     makeScript();
     for (int n = 1; n < 7; ++n) setReg(n, kExpressionGoldenRegisters[n]);
-    const std::string command = std::string("python3 '") + SYSTEM_TESTS_DIR + "/expression_golden.py' 2000 136";
+    const std::string command = std::string("python3 '") + SYSTEM_TESTS_DIR + "/expression_golden.py' " +
+                                std::to_string(count) + " 136";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<std::pair<std::string, int>> golden;
@@ -95,7 +109,7 @@
         golden.emplace_back(text.substr(0, tab), std::stoi(text.substr(tab + 1)));
     }
     ASSERT_EQ(pclose(pipe), 0);
-    ASSERT_EQ(golden.size(), 2000u);
+    ASSERT_EQ(golden.size(), static_cast<std::size_t>(count));
     platform::testing::DebugCapture quiet;
     int mismatches = 0;
     for (const auto& [text, expected] : golden) {
